The hand-placed cases in the pair finder tests can move a shape, take it out of the world and bring it back, but they cannot change its size or its trigger flag once it has joined. The finder promises to handle shapes that changed as well as shapes that moved, so a resting collider that becomes a trigger, or grows into a neighbour, deserves a readable case of its own. We want cases that change size and trigger flag between reports while the shapes stay put, with the exact enters, stays and endings spelled out.

A `Change` today is one of `Move`, `Leave` or `Join`, and `to` is read for `Move` only. Everything else about a shape in a hand-placed case is fixed by its `Shape` entry when the case starts. A case therefore has no way to say that a shape grew or shrank, or that it became a trigger or stopped being one, between two reports.

That matters because `PairFinder::Touch` is documented as covering an id that joined, changed, moved or left since the last report. The finder also keeps settled colliders in lists chosen by layer and trigger flag, and it keeps very long ones apart from the sorted lists. A change of flag or size on a resting shape should therefore make it change lists without its centre moving. If the finder looked for the old entry under the new flag, a stale entry could survive, and the failure would be much easier to read in a case of two named boxes than in a long generated comparison.

I extend the vocabulary that the cases already use: two more kinds of `Change`, handled in `Apply`, each with a small helper next to `MoveTo`, `Leave` and `Join`. `Resize` reuses `to` for the new half extents, so `Change` needs no further member, and `Flip` needs only the id. The alternative is a separate test that calls setters on the bench, as a mesh test might do. That would repeat the loop that applies changes and compares reports, and it would lose the table's one-line-per-report form.

In `Apply`, both kinds write the new value into `shapes_` and then call `Place` with the centre the shape already has, which is the same call that the `Join` branch makes. Writing only to `placed_` would be shorter, but the next `Place` would then restore the old size or flag. With the value in `shapes_`, a later move or join keeps it. Like a move, these two changes are meant for shapes that are in the world, and the new cases use them only that way.

The first example is two overlapping solids, `a` at the origin and `b` at z 0.5. With the present kinds of change, they can only report an empty string for as long as neither is a trigger. With the new case, they give "" twice, then flipping `a` gives "a+b enter", an idle report gives "a+b stay", and flipping `a` back gives "" again. The two quiet reports at the start let both shapes settle before the flag changes, so the change acts on resting entries.

The second example is about size. `a` covers -0.5 to 0.5 along z and `b` covers 1.5 to 2.5, so the first reports are empty. A half length of 1.6 takes `a` past 1.5, and the pair enters and then stays. After `a` leaves and joins again it still has the half length of 1.6, so "a+b enter" comes back. Shrinking it to 1.2 leaves a gap of 0.3, and the pair ends. Another case grows a resting trigger to a half length of 20 and back, because an existing case already treats that length as longer than the sorted list keeps.

The subtle point is when a flag change must not count as a new enter. `TriggerPair::entered` is documented as not touching at the previous report, or one side having left since, and a flip is neither of these. I therefore pin down a pair whose trigger flag passes from `a` to `b` and back. It stays when both are triggers, when only `b` is one, and when both flip before the same report. It ends only when the last trigger becomes a solid.

The comments have to follow. The description of `Change` and the remark about when `to` is read would otherwise be false, and the bench's comment on `Touch` should mention the new changes too. The existing cases keep their changes and expected texts, because the new kinds come after the old ones and the `Join` branch still does the same two calls.

@@ -25,10 +25,12 @@
     bool trigger;
 };
 
-/// One change between reports: `id` moves to `to`, leaves the world or joins it again.
+/// One change between reports: `id` moves to `to`, leaves the world, joins it again, takes `to` as
+/// its half extents or flips its trigger flag.
 struct Change {
-    // `to` is read for Move only; a shape that joins again comes back where it last stood.
-    enum What { Move, Leave, Join } what;
+    // `to` is read for Move and Resize only; a shape that joins again comes back where it last
+    // stood, with the size and the trigger flag it last had.
+    enum What { Move, Leave, Join, Resize, Flip } what;
     uint32_t id;
     Vec3 to{0.0f};
 };
@@ -43,7 +45,7 @@
 };
 
 // Keeps the arrays that PairFinder reads, indexed by shape id, and hands them over at each report.
-// The finder is told of every join, move and leave through Touch.
+// The finder is told of every join, move, leave and change of size or trigger flag through Touch.
 class Bench {
 public:
     /// Shapes join in the order given unless `orders` gives each its join order.
@@ -77,6 +79,16 @@
                 Join(c.id);
                 Place(c.id, placed_[c.id].center);
                 break;
+            case Change::Resize:
+                // Place reads the size and the trigger flag from `shapes_`, so what is written
+                // there holds for later moves and joins too. Like Move, for shapes in the world.
+                shapes_[c.id].half = c.to;
+                Place(c.id, placed_[c.id].center);
+                break;
+            case Change::Flip:
+                shapes_[c.id].trigger = !shapes_[c.id].trigger;
+                Place(c.id, placed_[c.id].center);
+                break;
         }
     }
 
@@ -145,6 +157,8 @@
 Change MoveTo(uint32_t id, Vec3 to) { return {Change::Move, id, to}; }
 Change Leave(uint32_t id) { return {Change::Leave, id}; }
 Change Join(uint32_t id) { return {Change::Join, id}; }
+Change Resize(uint32_t id, Vec3 half) { return {Change::Resize, id, half}; }
+Change FlipTrigger(uint32_t id) { return {Change::Flip, id}; }
 
 TEST(PairFinderTest, ReportsFollowTheShapesFromReportToReport) {
     struct Case {
@@ -209,6 +223,30 @@
           {{}, "a+b stay"},
           {{MoveTo(2, {0, 0, 0.2f})}, "a+b stay, a+c enter"},
           {{MoveTo(2, {0, 0, 9})}, "a+b stay"}}},
+        {"a resting solid that becomes a trigger enters; a solid again, it ends the pair",
+         {{"a", {0, 0, 0}, kUnit, false}, {"b", {0, 0, 0.5f}, kUnit, false}},
+         {{{}, ""}, {{}, ""}, {{FlipTrigger(0)}, "a+b enter"}, {{}, "a+b stay"}, {{FlipTrigger(0)}, ""}, {{}, ""}}},
+        {"a pair stays for as long as either side is a trigger",
+         {{"a", {0, 0, 0}, kUnit, true}, {"b", {0, 0, 0.5f}, kUnit, false}},
+         {{{}, "a+b enter"},
+          {{}, "a+b stay"},
+          {{FlipTrigger(1)}, "a+b stay"},
+          {{FlipTrigger(0)}, "a+b stay"},
+          {{FlipTrigger(0), FlipTrigger(1)}, "a+b stay"},
+          {{FlipTrigger(0)}, ""}}},
+        {"a resting trigger that grows reaches its neighbour, and keeps its size when it joins again",
+         // Along z, a covers -0.5 to 0.5 at first and b covers 1.5 to 2.5.
+         {{"a", {0, 0, 0}, kUnit, true}, {"b", {0, 0, 2}, kUnit, false}},
+         {{{}, ""},
+          {{}, ""},
+          {{Resize(0, {0.5f, 0.5f, 1.6f})}, "a+b enter"},
+          {{}, "a+b stay"},
+          {{Leave(0)}, ""},
+          {{Join(0)}, "a+b enter"},
+          {{Resize(0, {0.5f, 0.5f, 1.2f})}, ""}}},
+        {"a resting trigger that grows longer than the sorted list keeps, and shrinks back",
+         {{"a", {0, 0, 0}, kUnit, true}, {"b", {0, 0, 15}, kUnit, false}},
+         {{{}, ""}, {{}, ""}, {{Resize(0, {0.5f, 0.5f, 20})}, "a+b enter"}, {{}, "a+b stay"}, {{Resize(0, kUnit)}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
